The functions that write UDP tracker packets say nothing about how long the finished packet must be. If someone drops a field or writes it in the wrong width, every later field moves, and the malformed packet goes out without complaint. In debug builds, each reply and request writer should stop the program when the bytes it appended do not add up to the packet's documented size. Each writer should also make room for its whole packet before the first field, which only the announce and scrape replies do today. The bytes written must stay the same.

The seven writers build a packet by calling putU16, putU32, putU64 and append in wire order. That order is the only description of the layout in the writers. The protocol has no field tags, so a client finds a value purely by its offset, and one missing or mis-sized field changes the meaning of everything behind it.

At present no writer compares what it wrote with a size. writeConnectRequest should produce kConnectRequestSize bytes and writeAnnounceRequest kAnnounceRequestSize bytes, but neither mentions its constant. writeAnnounceReply and writeScrapeReply do use their header sizes, but only as an argument to reserve(), where a wrong total does no harm and goes unnoticed.

A concrete slip shows the problem. Suppose someone reworks writeAnnounceRequest and loses the call that writes announce.key. Today the function returns normally with 94 bytes instead of 98, and numWant stands where the key belongs. If the leechers were lost from writeAnnounceReply, the result would be worse: the header would be 16 bytes long, the seeders would be read as leechers, and the first four bytes of the peers would be read as seeders.

Tests that compare bytes can catch such a slip, but only for the writers and inputs they cover. The fuzz target writes decoded requests back through the request writers, which probably covers that direction well. For the replies I would rather have a check that runs on every packet written in a debug build, whoever the caller is.

So I want each writer to state its packet's full size before the first field and to have that statement checked after the last one. A small local class, PacketWriter, fits this. Its constructor takes the size and the output string and remembers where the packet must end. Its destructor asserts that the string's size equals that end.

I put the check in the destructor because a separate finishing call could itself be forgotten, and that is the very kind of mistake I am guarding against. Throwing an exception would be the wrong response, since a mismatch is a programming error in this code and never the result of what a client sends. assert() matches that: it stops a debug build at once and disappears when NDEBUG is defined.

The simpler alternative is one assert at the end of each function, next to a saved start position. That would repeat the same two lines seven times, and a new writer could leave them out. With the class, a writer cannot get at the field helpers in the usual way without first giving a size.

The size also serves the reservation. writeAnnounceReply and writeScrapeReply already reserve once for the whole packet, while the other five writers let the string grow as fields arrive. If the constructor reserves, all seven behave alike, and an allocation failure comes before the first byte is appended. No half-written packet is then left behind earlier contents of out.

One detail of the reservation needs care. The header says that a caller may reuse out between packets, and before C++20 reserve() with a value below the capacity may be taken as a request to shrink. Calling it unconditionally for a 16-byte connect reply could throw away a larger buffer that the caller meant to keep. I therefore call reserve() only when the packet's end lies beyond the present capacity.

The sizes have to be computed from the same lengths that are written. For an announce reply that is the header plus peers.size(), and for a scrape reply the header plus count times kScrapeEntrySize. An error reply is the subtle one, because its text is cut to kMaxErrorText. I take the cut view first and use its size, so a text of 250 bytes gives a packet of 8 + 100 = 108 bytes and the check agrees. The connect reply and the error reply header have no size constant in the header, so I define both next to the class, with 16 and 8 bytes.

The info hash and the peer id in writeAnnounceRequest need exactly 20 bytes each, whatever length is passed. Today each is cut with substr and then filled with zero bytes, with a min() to keep the subtraction from wrapping. I move this into one member that takes the width. It subtracts the size of the view already cut, which cannot exceed the width, so the min() is no longer needed there. A hash of 15 bytes still gets 5 zero bytes, one of 25 still loses its last 5, and an empty one becomes 20 zero bytes.

For correct code the output does not change. writeAnnounceReply(1, -5, 5'000'000'000, -1, "", out) gives 20 bytes today: action 1, transaction 1, interval 0, leechers 2,147,483,647 and seeders 0. With PacketWriter the same countField() results go out in the same order, the announced size is 20 + 0, and the assertion holds. With the lost key from the earlier example, the announced size is 98 and the written size 94, so a debug build stops inside writeAnnounceRequest.

The check has a limit worth knowing. It compares totals, so two swapped fields of equal width, such as leechers and seeders, still pass. Likewise it says nothing about whether peers or hashes hold whole entries, because their own lengths go into the announced size. Byte comparisons in the tests remain necessary for the order of fields, and the comment in writeScrapeRequest about unchecked hashes remains true.

Tests should pin down the size and bytes of each packet, including a string that already holds data, since the end is computed from out.size() and not from zero. Worthwhile cases are a scrape reply with a count of 0, which is 8 bytes, an error text on either side of 100 bytes, and an announce request with a short and an overlong hash. These cases also exercise the assertion in any build that keeps assert() active. The signatures stay as they are, so the server, the tracker service and the load generator need no change.

@@ -2,6 +2,7 @@
 #include "udp/udp_packet.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace ostrel::udp {
@@ -13,7 +14,8 @@
 // field, because the read helpers check nothing themselves. What it yields for hashes and peer ids
 // are views, so the packet's buffer must outlive the request. The writers append field by field in
 // wire order and leave what `out` already holds, so the order of the calls in them is the packet's
-// layout.
+// layout. They do so through a PacketWriter, which is told the packet's size first and checks it
+// in debug builds.
 void putU16(std::uint16_t value, std::string& out) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
@@ -40,6 +42,46 @@
   const std::int64_t most = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::uint32_t>(std::min(value, most));
 }
+
+// The sizes in bytes that only the writers need.
+constexpr std::size_t kConnectReplySize = 16;
+constexpr std::size_t kErrorReplyHeaderSize = 8;
+
+// Appends one packet to a string. `size` is that of the whole packet, with its variable part. The
+// string gets room for it before the first field, so running out of memory leaves no partial
+// packet. At the end of the writer's life debug builds check that the fields add up to `size`: one
+// left out or written in the wrong width would shift all the fields after it.
+class PacketWriter {
+ public:
+  PacketWriter(std::size_t size, std::string& out) : out_(out), end_(out.size() + size) {
+    // Before C++20 a smaller reserve() may shrink the string, and a reused one should keep its
+    // buffer.
+    if (end_ > out_.capacity()) out_.reserve(end_);
+  }
+  ~PacketWriter() { assert(out_.size() == end_); }
+
+  PacketWriter(const PacketWriter&) = delete;
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  void u16(std::uint16_t value) { putU16(value, out_); }
+  void u32(std::uint32_t value) { putU32(value, out_); }
+  void u64(std::uint64_t value) { putU64(value, out_); }
+  void action(Action value) { u32(static_cast<std::uint32_t>(value)); }
+  void count(std::int64_t value) { u32(countField(value)); }
+  void bytes(std::string_view value) { out_.append(value); }
+
+  // Exactly `width` bytes: a longer value is cut, a shorter one filled up with zero bytes. 15 bytes
+  // in a field of 20 get 5 more.
+  void padded(std::string_view value, std::size_t width) {
+    const std::string_view kept = value.substr(0, width);
+    out_.append(kept);
+    out_.append(width - kept.size(), '\0');
+  }
+
+ private:
+  std::string& out_;
+  std::size_t end_;  // the string's size once the packet is complete
+};
 
 std::uint16_t readU16(std::string_view bytes, std::size_t at) {
   // Without the unsigned casts a byte of 0x80 or more could be sign-extended and overwrite the
@@ -134,82 +176,83 @@
 }
 
 void writeConnectReply(std::uint32_t transactionId, std::uint64_t connectionId, std::string& out) {
-  putU32(static_cast<std::uint32_t>(Action::kConnect), out);
-  putU32(transactionId, out);
-  putU64(connectionId, out);
+  PacketWriter packet(kConnectReplySize, out);
+  packet.action(Action::kConnect);
+  packet.u32(transactionId);
+  packet.u64(connectionId);
 }
 
 void writeAnnounceReply(std::uint32_t transactionId, std::int64_t interval, std::int64_t leechers,
                         std::int64_t seeders, std::string_view peers, std::string& out) {
-  // One reservation for header and peers, so that the appends below do not grow the string step by
-  // step.
-  out.reserve(out.size() + kAnnounceReplyHeaderSize + peers.size());
-  putU32(static_cast<std::uint32_t>(Action::kAnnounce), out);
-  putU32(transactionId, out);
-  putU32(countField(interval), out);
-  putU32(countField(leechers), out);
-  putU32(countField(seeders), out);
-  out.append(peers);
+  PacketWriter packet(kAnnounceReplyHeaderSize + peers.size(), out);
+  packet.action(Action::kAnnounce);
+  packet.u32(transactionId);
+  packet.count(interval);
+  packet.count(leechers);
+  packet.count(seeders);
+  packet.bytes(peers);
 }
 
 void writeScrapeReply(std::uint32_t transactionId, const ScrapeFigures* figures, std::size_t count,
                       std::string& out) {
-  out.reserve(out.size() + kScrapeReplyHeaderSize + count * kScrapeEntrySize);
-  putU32(static_cast<std::uint32_t>(Action::kScrape), out);
-  putU32(transactionId, out);
+  PacketWriter packet(kScrapeReplyHeaderSize + count * kScrapeEntrySize, out);
+  packet.action(Action::kScrape);
+  packet.u32(transactionId);
   // The entries carry no hash, so the client matches them by position: `figures` must be in the
   // order of the request's hashes. A count of 0 leaves just the header.
   for (std::size_t i = 0; i < count; ++i) {
-    putU32(countField(figures[i].seeders), out);
-    putU32(countField(figures[i].completed), out);
-    putU32(countField(figures[i].leechers), out);
+    packet.count(figures[i].seeders);
+    packet.count(figures[i].completed);
+    packet.count(figures[i].leechers);
   }
 }
 
 void writeErrorReply(std::uint32_t transactionId, std::string_view text, std::string& out) {
-  putU32(static_cast<std::uint32_t>(Action::kError), out);
-  putU32(transactionId, out);
-  out.append(text.substr(0, kMaxErrorText));
+  // Cut first, as the packet's size depends on what is left of the text.
+  const std::string_view kept = text.substr(0, kMaxErrorText);
+  PacketWriter packet(kErrorReplyHeaderSize + kept.size(), out);
+  packet.action(Action::kError);
+  packet.u32(transactionId);
+  packet.bytes(kept);
 }
 
 void writeConnectRequest(std::uint32_t transactionId, std::string& out) {
   // The protocol id stands where the other requests carry their connection id, and decodeRequest()
   // compares it there.
-  putU64(kProtocolId, out);
-  putU32(static_cast<std::uint32_t>(Action::kConnect), out);
-  putU32(transactionId, out);
+  PacketWriter packet(kConnectRequestSize, out);
+  packet.u64(kProtocolId);
+  packet.action(Action::kConnect);
+  packet.u32(transactionId);
 }
 
 void writeAnnounceRequest(std::uint64_t connectionId, std::uint32_t transactionId,
                           const AnnounceRequest& announce, std::string& out) {
-  putU64(connectionId, out);
-  putU32(static_cast<std::uint32_t>(Action::kAnnounce), out);
-  putU32(transactionId, out);
-  out.append(announce.infoHash.substr(0, 20));
-  // A short hash is filled up with zero bytes, as every later field has a fixed offset: 15 bytes
-  // get 5 more. The min() keeps the subtraction from wrapping when more than 20 bytes are given.
-  // The peer id below is treated the same way.
-  out.append(20 - std::min<std::size_t>(20, announce.infoHash.size()), '\0');
-  out.append(announce.peerId.substr(0, 20));
-  out.append(20 - std::min<std::size_t>(20, announce.peerId.size()), '\0');
-  putU64(static_cast<std::uint64_t>(announce.downloaded), out);
-  putU64(static_cast<std::uint64_t>(announce.left), out);
-  putU64(static_cast<std::uint64_t>(announce.uploaded), out);
-  putU32(announce.event, out);
-  putU32(announce.ip, out);
-  putU32(announce.key, out);
-  putU32(static_cast<std::uint32_t>(announce.numWant), out);
-  putU16(announce.port, out);
+  PacketWriter packet(kAnnounceRequestSize, out);
+  packet.u64(connectionId);
+  packet.action(Action::kAnnounce);
+  packet.u32(transactionId);
+  // Padded, as every later field has a fixed offset.
+  packet.padded(announce.infoHash, 20);
+  packet.padded(announce.peerId, 20);
+  packet.u64(static_cast<std::uint64_t>(announce.downloaded));
+  packet.u64(static_cast<std::uint64_t>(announce.left));
+  packet.u64(static_cast<std::uint64_t>(announce.uploaded));
+  packet.u32(announce.event);
+  packet.u32(announce.ip);
+  packet.u32(announce.key);
+  packet.u32(static_cast<std::uint32_t>(announce.numWant));
+  packet.u16(announce.port);
 }
 
 void writeScrapeRequest(std::uint64_t connectionId, std::uint32_t transactionId,
                         std::string_view hashes, std::string& out) {
-  putU64(connectionId, out);
-  putU32(static_cast<std::uint32_t>(Action::kScrape), out);
-  putU32(transactionId, out);
+  PacketWriter packet(kScrapeHeaderSize + hashes.size(), out);
+  packet.u64(connectionId);
+  packet.action(Action::kScrape);
+  packet.u32(transactionId);
   // Appended unchecked: decodeRequest() accepts the packet only if this is 1 to kMaxScrapeHashes
   // whole hashes of 20 bytes.
-  out.append(hashes);
+  packet.bytes(hashes);
 }
 
 }  // namespace ostrel::udp
